When CSaveDataChunk::End fails after it has gone back to the header, the file position stays inside that header, and the caller's next write lands there. A chunk over the size limit is refused only after its tag and version are already stored, which leaves a half-filled header. A Begin whose placeholder write fails may also leave the position partway through. We want an oversized chunk refused with its placeholder intact, and the position back behind the data after a failed End, or at the chunk's start after a failed Begin, as long as the file can still seek. Results and the stored format stay as they are.

End works on a duplicate of the writer's handle, and the duplicate shares the file position with the original. That sharing is useful, because End can read the current position as the end of the data without being told. It also means that every seek End makes is visible to the caller. The present code respects this only on the success path: the final Seek64 back to end runs after WriteHeaderFields has succeeded, and a failure inside WriteHeaderFields returns before it.

The size limit is the clearest case, because it needs no broken disk. WriteHeaderFields stores the tag and version with a first WriteCrc of 8 bytes and only then compares size with SAVE_CHUNK_MAX_SIZE. When it refuses, End returns with the position behind the version, and its own comment says so. The header now holds a real tag and version, followed by the placeholder's zeros where the size and the CRC belong.

Take a chunk begun at 100 whose data is 0x10000001 bytes long, one more than the limit. The data ends at 268435571. Today End seeks to 100, writes 8 bytes, returns HR_INVALID_DATA and leaves the position at 108. Under the new lines the size is computed and refused before any seek or write, so bytes 100 to 113 still hold the placeholder and the position is still 268435571. The result is the same HR_INVALID_DATA.

The stray position matters most with nested chunks, which the comment in End already mentions. Suppose an outer chunk begins at 86, so its header ends at 100, where the inner one starts. After the inner refusal today, an outer End reads 108 as its own end and computes 108 - 86 - 14, which is 8. It then stores a header with a valid CRC that claims 8 bytes of data for a chunk holding more than 256 MiB. With the position kept at 268435571, the outer size comes out as 0x1000000F and is refused as well, which is the honest answer. The party and stand-in block writers both keep the result of End in a variable of its own, so they probably call it even after an earlier failure, and I want that to be safe.

Moving the size check is therefore the first step. It belongs in End, next to the subtraction that produces the size, because nothing about it needs the file. The comparison stays exactly as it is, so 0x10000000 passes and 0x10000001 is refused, and it still comes before the cast to DWORD.

The subtraction is unsigned, so a position before the data wraps round. If a caller has sought back to 105 in a chunk begun at 100, then 105 - 100 - 14 becomes an enormous UINT64 and the limit refuses it. That already happens today, but only after the tag and version are written. The early check covers this case with no extra condition, and I note it in the comment so that nobody later switches to a narrower type.

The remaining failures come from the file itself: the seek to the start, or a write that does not complete. For these I want one helper that seeks to the start, writes the header, and then seeks to end whatever the outcome of the first two calls. The alternative is a seek back before each early return, but that spreads the rule over several exits and the next exit added would probably miss it. A scope guard would also work, yet the success path has to report a failed seek, and a destructor cannot return an HRESULT.

When both the write and the seek back fail, the first failure is the one returned, because it is the cause. The second is still logged. When only the seek back fails, its result is returned, as today. Success returns S_OK explicitly rather than whatever Seek64 gave, because callers compare the result of End with S_OK.

I also want the header to go out in one Write of 14 bytes instead of three writes of 8, 4 and 2. Once the size check has moved, the tag, version and size are all known before the first byte is stored, so there is no reason to send them separately. This does not make the write atomic, and a failing disk can still cut it short. It does remove the two places between calls where a failure is certain to leave a partial header.

The stored bytes must not change. The present code runs the CRC from 0 over the tag, version and size as it writes them, then stores the high byte and the low byte. Laying the same 12 bytes out in memory and running crc16::Update over them from GetCrc16Init, which is 0, gives the same register, because a CRC does not depend on how its input is split. For the ordinary example, a chunk begun at 100 with 50 bytes of data, both versions store size 50 and leave the position at 164.

Begin has a smaller form of the same problem. If the placeholder write fails after some bytes have gone out, the position may be somewhere inside the unfinished header. The start position is already in a local, so Begin can seek back to it and still return the write's failure. Bytes already stored stay in the file, since I have no call here that shortens it, but the position is well defined for a caller that tries again or gives up.

One consequence deserves attention. A header refused today for its size normally fails the reader's CRC check, because the tag and version are present while the stored CRC is zero. After the change it is the untouched placeholder, and a CRC from 0 over 14 zero bytes is 0, so the reader accepts it and hands out tag 0, version 0 and size 0. That is the same state as a chunk that was begun and never ended, and judging the tag is the caller's task. The writer has already received HR_INVALID_DATA, so it should not be keeping such a file anyway.

ReadSaveDataChunkHeader uses the literal offsets 4 and 8 for the same layout. Since the packing now happens in one function, I name the field offsets once and let the reader use them too, with a static_assert that the CRC ends exactly at SAVE_CHUNK_HEADER_SIZE. The reader's checks, its results and the order in which it fills the outputs stay the same.

A test should pin the refusal. It can begin a chunk, seek forward so that the data length is 0x10000001 without writing that much, and call End. It should then expect HR_INVALID_DATA, an unmoved position and 14 zero bytes at the chunk's start. A length of 0x10000000 should still succeed and leave the position at the end. A nested pair should show the outer End refusing as well, and a small chunk compared byte for byte guards the stored format. For the failed writes, a file object whose Write fails is enough for Begin, but End attaches its own CRWFile, so that path probably needs a handle without write access.

@@ -1,9 +1,11 @@
 /*
  * Frames data written by the caller as chunks, and turns a captured frame into a save thumbnail.
  * Begin writes a zeroed header and remembers where it lies; the caller then writes the data
- * through its own file object, and End goes back to fill in the size and CRC, which are known only
- * by then. The header reader runs the same CRC over what End stored. For a thumbnail, the capture
- * has to be requested and a frame drawn before MakeThumbnail reduces the shared capture surface.
+ * through its own file object, and End goes back to store the complete header, as the size and CRC
+ * are known only by then. The file position is shared with the caller, so End puts it back behind
+ * the data even when storing the header fails. The header reader runs the same CRC over what End
+ * stored. For a thumbnail, the capture has to be requested and a frame drawn before MakeThumbnail
+ * reduces the shared capture surface.
  */
 #include "common/savecontrol/SaveDataChunk.h"
 
@@ -24,33 +26,48 @@
 constexpr DWORD kCaptureHeight = 600;
 constexpr DWORD kCaptureAreaCapacity = 20;
 
+// Where the fields of a stored chunk header lie. The CRC covers the bytes before it.
+constexpr DWORD kTagOffset = 0;
+constexpr DWORD kVersionOffset = 4;
+constexpr DWORD kSizeOffset = 8;
+constexpr DWORD kCrcOffset = 12;
+static_assert(kCrcOffset + sizeof(WORD) == SAVE_CHUNK_HEADER_SIZE, "chunk header layout");
+
 HRESULT Failed(const SSrcLocation* at, HRESULT hr) {
     LogHResultError(at, hr);
     return hr;
 }
 
-// Tag, version and size under the running CRC, then the CRC high byte first.
-HRESULT WriteHeaderFields(IRWFile* file, DWORD tag, DWORD version, UINT64 size, WORD* crc) {
-    BYTE bytes[8];
-    le::Store32(bytes, tag);
-    le::Store32(bytes + 4, version);
-    HRESULT hr = file->WriteCrc(bytes, 8, crc);
+// Lays out all SAVE_CHUNK_HEADER_SIZE bytes: tag, version and size, then their CRC high byte first.
+void PackHeader(BYTE* bytes, DWORD tag, DWORD version, DWORD size) {
+    le::Store32(bytes + kTagOffset, tag);
+    le::Store32(bytes + kVersionOffset, version);
+    le::Store32(bytes + kSizeOffset, size);
+    const WORD crc = crc16::Update(GetCrc16Init(), bytes, kCrcOffset);
+    bytes[kCrcOffset] = crc16::StoredHigh(crc);
+    bytes[kCrcOffset + 1] = crc16::StoredLow(crc);
+}
+
+// Writes a packed header at start in one call, then moves the position to end whether or not that
+// worked. The first failure is the one returned; both are logged.
+HRESULT StoreHeader(IRWFile* file, const BYTE* bytes, UINT64 start, UINT64 end) {
+    HRESULT hr = file->Seek64(static_cast<LONGLONG>(start), FILE_BEGIN);
+    if (SUCCEEDED(hr)) {
+        hr = file->Write(bytes, SAVE_CHUNK_HEADER_SIZE);
+    }
     if (FAILED(hr)) {
-        return Failed(SRCLOC, hr);
+        LogHResultError(SRCLOC, hr);
     }
-    // Checked before the cast to 32 bits, so a size is never stored cut off: 0x10000000 still
-    // passes, 0x10000001 is refused.
-    if (size > SAVE_CHUNK_MAX_SIZE) {
-        return LogPrintfHr(HR_INVALID_DATA, SRCLOC, LogLevelError, u"error");
+    // The caller's handle shares this position, so without the seek its next write would land on
+    // the chunk's header or data.
+    const HRESULT restored = file->Seek64(static_cast<LONGLONG>(end), FILE_BEGIN);
+    if (FAILED(restored)) {
+        LogHResultError(SRCLOC, restored);
     }
-    le::Store32(bytes, static_cast<DWORD>(size));
-    hr = file->WriteCrc(bytes, 4, crc);
     if (FAILED(hr)) {
-        return Failed(SRCLOC, hr);
+        return hr;
     }
-    const BYTE stored[2] = {crc16::StoredHigh(*crc), crc16::StoredLow(*crc)};
-    hr = file->Write(stored, 2);
-    return FAILED(hr) ? Failed(SRCLOC, hr) : S_OK;
+    return FAILED(restored) ? restored : S_OK;
 }
 
 } // namespace
@@ -67,6 +84,12 @@
     static constexpr BYTE kPlaceholder[SAVE_CHUNK_HEADER_SIZE] = {};
     hr = file->Write(kPlaceholder, sizeof(kPlaceholder));
     if (FAILED(hr)) {
+        // Part of the placeholder may have gone out, so the position returns to where the chunk
+        // was to begin. The failed write is what the caller is told about.
+        const HRESULT rewound = file->Seek64(static_cast<LONGLONG>(start), FILE_BEGIN);
+        if (FAILED(rewound)) {
+            LogHResultError(SRCLOC, rewound);
+        }
         return Failed(SRCLOC, hr);
     }
     // Set only once the placeholder is written, so a failed Begin on a fresh object leaves no
@@ -93,23 +116,22 @@
     }
     UINT64 end = 0;
     hr = file.GetPosition64(&end);
-    if (SUCCEEDED(hr)) {
-        hr = file.Seek64(static_cast<LONGLONG>(m_Start), FILE_BEGIN);
-    }
     if (FAILED(hr)) {
         return Failed(SRCLOC, hr);
     }
-    WORD crc = 0;
     // The size leaves out the chunk's own header: begun at 100 with 50 bytes of data, the chunk
-    // ends at 164, and 164 - 100 - 14 gives 50. Nested chunks count with their headers.
-    hr = WriteHeaderFields(&file, m_Tag, m_Version, end - m_Start - SAVE_CHUNK_HEADER_SIZE, &crc);
-    if (FAILED(hr)) {
-        return hr; // logged; a size over the limit leaves the position behind the version
+    // ends at 164, and 164 - 100 - 14 gives 50. Nested chunks count with their headers. A position
+    // before the data wraps round to a huge size, which the limit refuses as well.
+    const UINT64 size = end - m_Start - SAVE_CHUNK_HEADER_SIZE;
+    // Checked before the cast to 32 bits, so a size is never stored cut off: 0x10000000 still
+    // passes, 0x10000001 is refused. Nothing has been moved or written yet, so a refused chunk
+    // keeps its placeholder and the position stays where the caller left it.
+    if (size > SAVE_CHUNK_MAX_SIZE) {
+        return LogPrintfHr(HR_INVALID_DATA, SRCLOC, LogLevelError, u"error");
     }
-    // The caller's handle shares this position, so without the seek its next write would land on
-    // the chunk's data.
-    hr = file.Seek64(static_cast<LONGLONG>(end), FILE_BEGIN);
-    return FAILED(hr) ? Failed(SRCLOC, hr) : S_OK;
+    BYTE header[SAVE_CHUNK_HEADER_SIZE];
+    PackHeader(header, m_Tag, m_Version, static_cast<DWORD>(size));
+    return StoreHeader(&file, header, m_Start, end);
 }
 
 HRESULT ReadSaveDataChunkHeader(IRFile* file, DWORD* tag, DWORD* version, DWORD* size) {
@@ -127,9 +149,9 @@
     if (crc != 0) {
         return LogPrintfHr(HR_CHUNK_CRC, SRCLOC, LogLevelError, u"error");
     }
-    *tag = le::Load32(bytes);
-    *version = le::Load32(bytes + 4);
-    *size = le::Load32(bytes + 8);
+    *tag = le::Load32(bytes + kTagOffset);
+    *version = le::Load32(bytes + kVersionOffset);
+    *size = le::Load32(bytes + kSizeOffset);
     return S_OK;
 }
 
